ProcessorCount looks only at the affinity mask and, failing that, at the number of online processors. A process whose control group limits its CPU time, as a container with a CPU limit does, still gets the full processor count of the host. Callers then size their work for processors they cannot use, and the kernel throttles the surplus threads.

Make ProcessorCount respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota should count as the next whole processor, and the result must stay at least 1. Without a quota the result should stay as it is.

ProcessorCount asks sched_getaffinity for the mask, counts it with CPU_COUNT and returns that count if it is positive. If that gives nothing, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if even that fails. Both sources answer the question of which processors the process may be scheduled on. Neither says how much processor time it may use.

On Linux these are separate limits. A CPU set narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and instead caps the running time of the whole group within each period. When the group has used up its quota, its threads are stopped until the next period begins. A container started with a limit of four processors on a large host therefore usually still sees all of the host's processors in its mask.

The callers make this matter. The converter divides ProcessorCount() by the number of conversions running at once to get a share, and the benchmark uses ProcessorCount() as its default thread count. Suppose the mask holds 64 processors and the quota is worth four. The benchmark then takes 64 as its thread count, and with two conversions at once each gets a share of 32. Threads beyond the quota add memory and context switches, and they use up the period's time early, so all of them stall together.

In cgroup v2 the quota is in a file named cpu.max in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota field is the word max when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. The rest of that line is a path relative to the mount point, which is conventionally /sys/fs/cgroup. I fix that mount point as a constant instead of parsing the mount table, because a system that mounts it elsewhere merely keeps the count it gets today.

Reading the process's own group is not enough. A quota on a parent applies to everything below it, and service managers often put the limit on a parent group while the leaf says max. LimitToQuota therefore starts at the process's own group, removes one path component at a time, and ends at the mount point itself, keeping the smallest value found. Ending at the mount point also covers a container whose cgroup namespace shows its own group as /. ControlGroupPath turns that / into an empty path, so the mount point is read once.

The quota need not be a multiple of the period, so I have to choose a rounding. I round up. With 150000 100000 the group may use one and a half processors, and a single thread would leave half a processor idle, while two threads can use all of it at the cost of some throttling. Rounding up also means that 50000 100000 gives 1 and not 0, so a positive quota never breaks the guarantee of at least one processor.

Take a mask of 64 processors and a cpu.max of 400000 100000. Today the function returns 64, because it never opens that file. Afterwards QuotaProcessors computes (400000 + 99999) / 100000 in integer arithmetic, which is 4, and LimitToQuota returns the smaller of 64 and 4. With two conversions at once the converter's share becomes 2 instead of 32. If the file holds max 100000 in every group, the result is 64 both before and after.

The word max needs no separate comparison. Extracting it into a long long fails, the stream turns false, and QuotaProcessors returns 0, which LimitToQuota treats as no limit. A missing or unreadable file takes the same route, because std::ifstream does not throw by default. That covers a kernel without cgroup v2, the real root group, which has no cpu.max, and a group path that does not exist under the mount inside a container. In all of these the count from the mask or from sysconf passes through unchanged.

The quota must only lower the count. A group may have a quota worth eight processors while the mask allows two, and returning 8 would be worse than what the function does now. LimitToQuota begins with the count it is given and applies std::min, so a generous quota has no effect. I keep the arithmetic in long long and convert to int only at the end, when the value cannot exceed the int that was passed in.

The limit should also apply to the sysconf fallback, since a failed affinity call says nothing about the quota. I therefore restructure ProcessorCount so that both sources fill one count and there is a single return through LimitToQuota. The order of the sources and the final fallback to 1 stay as they are. I considered applying the quota in the converter instead, but then the benchmark and any later caller would each have to repeat it.

I do not cache the result. A quota can be changed while the process runs, and the affinity mask is already read afresh on each call. The extra cost is a few small reads from /proc and /sys, which should be negligible where callers are sizing a pool of threads. The comment on the declaration describes the affinity mask and the minimum of 1. Both remain true, but it says nothing of a quota, so its wording deserves a follow-up.

A unit test cannot normally set a quota, because that needs write access to the control group. What it can pin down everywhere is that the result is at least 1 and at most the number of processors in the affinity mask, and that narrowing the mask to one processor gives exactly 1. The quota itself is best checked by running the program in a container with limits of 0.5, 1.5 and 4 processors, expecting 1, 2 and 4 on a host with at least four. One more check should put the limit on a parent group while the leaf says max.

@@ -5,6 +5,9 @@
  * ServeMainThreadQueue, which WaitServing and the TServingLock used by TThread also call, so its
  * own waits keep serving workers. TThread shares a TState with its body so that waiters can tell
  * when the body has ended before they join.
+ *
+ * ProcessorCount tells callers how many threads are worth starting: the processors in the affinity
+ * mask, lowered to the CPU quota of the control groups (cgroup v2) that the process belongs to.
  */
 #include "runtime/Threads.h"
 
@@ -16,10 +19,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,51 @@
 }
 
 std::atomic<uint32_t> gMainThreadId{0};
+
+// Where the cgroup v2 hierarchy is mounted by convention.
+const char* const kControlGroupRoot = "/sys/fs/cgroup";
+
+// Path of this process's cgroup v2 group below kControlGroupRoot, with a leading slash. Empty for
+// the topmost group and when the process has no such group.
+std::string ControlGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The cgroup v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// Processors' worth of time that the group in ADirectory may use, rounded up to whole processors;
+// 0 when the group sets no limit.
+long long QuotaProcessors(const std::string& ADirectory) {
+  std::ifstream file(ADirectory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The file reads "<quota> <period>" in microseconds, or "max <period>" without a limit. The word
+  // fails to parse as a number, and so does a missing file: both mean no limit.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// Lowers ACount to the tightest CPU quota that applies to this process; never raises it.
+int LimitToQuota(int ACount) {
+  long long limit = ACount;
+  std::string path = ControlGroupPath();
+  // A quota binds every group below it, so the enclosing groups are read as well, up to the mount
+  // point, which inside a container is usually the container's own group.
+  for (;;) {
+    const long long quota = QuotaProcessors(kControlGroupRoot + path);
+    if (quota > 0) limit = std::min(limit, quota);
+    if (path.empty()) break;
+    const std::string::size_type slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -160,14 +211,17 @@
 }
 
 int ProcessorCount() {
+  int count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<int>(online) : 1;
+  }
+  // The mask says where threads may run, not for how long: a CPU quota leaves the mask untouched.
+  // It is read on each call because it can change while the process runs.
+  return LimitToQuota(count);
 }
 
 void UseSmallPages() { ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
